The tests for the fixed-point form of sparse vector values keep two hand-written case tables. All seven values in the read-back table also appear in the conversion table, with the same result written as a division by 1024 instead of a raw number. A change to saturation or truncation has to be entered twice, and inputs such as the infinities or 32.0 are checked in conversion but not in the read-back test. We want the expected results stated once and every listed value checked in both tests, with no existing check lost. Matrix expectations should express stored values the same way.

The test StoredFormTruncatesAndSaturates holds a local table of sixteen pairs, each an input float and the raw integer it should be stored as. ValuesReadBackInStepsOf1024th holds a second local table of seven pairs, each an input float and the float that Get should return. All seven inputs of the second table, namely 0.5, one third, -0.3, NaN, 35.0, -40.0 and -32.0, are also in the first one. The expected floats are the same raw numbers again, mostly spelled out as a division by 1024.

The two tables therefore state one rule twice. If the saturation limit or the truncation ever changes, somebody has to find both tables and keep them in agreement by hand. The explanation is split as well: the first table says that -32768 is kept for the missing marker, while the second says why this matters to a reader of the vector, which is that -32.0 must not turn into the default.

The split also leaves a gap in coverage. Nine inputs are converted in the first test but are not read back in the second: 0.3, 0.0, 31.999, 32767/1024, 32.0, both infinities, -31.9999 and -31.99. These include the values on either side of the saturation limit, where a bucket and the dense array could most plausibly disagree. Nothing in the read-back test suggests that they were left out on purpose.

The helper Stored already turns a raw number into the float it stands for, and its comment says that the result is exact, so tests may compare with ==. That makes the raw integer the right thing to keep in a shared table. The conversion test compares c.raw directly, and the read-back test compares Get with Stored(c.raw). Keeping the expected float instead would force the conversion test to multiply back, which hides the integer that the test is about.

So I put a small struct StoredCase and a constexpr array kStoredCases next to Stored, with the sixteen pairs in their present order. The array has to be at namespace scope because two tests use it. It can be constexpr because kNaN is already a constexpr constant and the infinities from std::numeric_limits are constant expressions too. Nothing runs at start-up, and there is no initialisation order to think about.

I also considered having the read-back test compute its expectation with ReferenceRaw, which would remove its table without sharing anything. I prefer literal numbers here. ReferenceRaw is itself one of the two functions checked against the table, and a failure is easier to judge against a written 341 than against a second computation. Turning both tests into one parameterised test would also work, but it would change the test names and mix a pure conversion check with one that needs a vector and two storage modes.

One third shows that the expectation keeps its value. The product with 1024 is about 341.33, so the raw number is 341. Today the second table expects 341.0f / 1024.0f, which is 0.3330078125, and Stored(341) performs the same single-precision division and gives the same float. The same holds for the saturated cases: 35.0 is expected as 32767.0f / 1024.0f now and as Stored(32767) afterwards, both 31.9990234375. The two zero and half cases, NaN and 0.5, become Stored(0) and Stored(512), which are 0.0 and 0.5 as before.

Negative infinity shows what is gained. At present the conversion test expects -32767 for it, and the read-back test never sets it. With the shared table it is set at index 1 of a vector whose default is 5.0, and Get must return -31.9990234375, both before and after the bucket entries move into the dense array. In the same way -31.99 must now read back as -32757/1024, which is -31.9892578125.

None of the nine additional inputs needs special treatment in the loop. Each has a raw number between -32767 and 32767, so none coincides with the marker -32768, and none reads back as 5.0, so a lost entry cannot pass for a stored one. The input 0.0 is useful for exactly that reason, since a vector that confused a stored zero with an absent element would return 5.0. Set presumably goes through ToRaw in both modes, because the header describes a single stored form, so I expect the added cases to hold with the program as it stands.

The loop over dense keeps its shape. The vector still covers 0 to 3, index 1 still receives the value under test, and the third Set still brings the count above half and triggers the move. I compute expected once per case, so both comparisons use one number. The message with c.value stays, because it is what identifies a failing row. The number of vectors built rises from fourteen to thirty-two, each with four indices, which should not matter for the running time.

Two matrix expectations spell out the same division: 307.0f / 1024.0f after storing 0.3, and -1433.0f / 1024.0f after storing -1.4. They become Stored(307) and Stored(-1433), with identical values. I do not add -1.4 to the shared table, because that case belongs to the band test and the comment above it already derives -1433. The input 32767.0f / 1024.0f in the table stays a plain float expression, since it is a value handed in and not an expectation.

The comments need some care. The remarks about truncation toward zero, about the sign of out-of-range values and about the missing marker describe the cases, so they move with the table, and the read-back remark on -32.0 joins the one on the marker. The note in the conversion test that both conversions are held to the same table remains true. What the tests should pin down afterwards is that each listed input has one expected raw number, that ToRaw and ReferenceRaw both produce it, and that a vector returns exactly that number divided by 1024 in either mode.

@@ -49,6 +49,40 @@
 // Inverse of the fixed-point form: 341 gives 341/1024, exactly representable in a float, so tests
 // may compare with ==.
 float Stored(int raw) { return static_cast<float>(raw) / 1024.0f; }
+
+// An input and the fixed-point number it is stored as.
+struct StoredCase {
+  float value;
+  int raw;
+};
+
+// Shared by the test of the conversion itself and the test that reads the values back from a
+// vector, so the expected results are written down once.
+//
+// Truncation goes toward zero on both sides: -0.3 * 1024 = -307.2 gives -307, where rounding
+// down would give -308. Likewise 31.999 * 1024 is about 32766.98 and gives 32766.
+constexpr StoredCase kStoredCases[] = {
+    {0.5f, 512},
+    {1.0f / 3.0f, 341},
+    {-0.3f, -307},
+    {0.3f, 307},
+    {0.0f, 0},
+    {kNaN, 0},
+    {31.999f, 32766},
+    {32767.0f / 1024.0f, 32767},
+    {32.0f, 32767},
+    // Out of range: the sign is kept (a bare low-16-bit store would read
+    // 35.0 back as about -29.0 and -40.0 as +24.0).
+    {35.0f, 32767},
+    {-40.0f, -32767},
+    {std::numeric_limits<float>::infinity(), 32767},
+    {-std::numeric_limits<float>::infinity(), -32767},
+    // -32768 is kept for the missing marker only. The exact missing value is stored one step up,
+    // so it reads back the same in both modes instead of turning into the default.
+    {-32.0f, -32767},
+    {-31.9999f, -32767},
+    {-31.99f, -32757},
+};
 
 // One bucket decoded from its bytes.
 struct Bucket {
@@ -168,33 +202,7 @@
 }
 
 TEST(SparseVectorTest, StoredFormTruncatesAndSaturates) {
-  // Truncation goes toward zero on both sides: -0.3 * 1024 = -307.2 gives -307, where rounding
-  // down would give -308. Likewise 31.999 * 1024 is about 32766.98 and gives 32766.
-  const struct {
-    float value;
-    int raw;
-  } kCases[] = {
-      {0.5f, 512},
-      {1.0f / 3.0f, 341},
-      {-0.3f, -307},
-      {0.3f, 307},
-      {0.0f, 0},
-      {kNaN, 0},
-      {31.999f, 32766},
-      {32767.0f / 1024.0f, 32767},
-      {32.0f, 32767},
-      // Out of range: the sign is kept (a bare low-16-bit store would read
-      // 35.0 back as about -29.0 and -40.0 as +24.0).
-      {35.0f, 32767},
-      {-40.0f, -32767},
-      {std::numeric_limits<float>::infinity(), 32767},
-      {-std::numeric_limits<float>::infinity(), -32767},
-      // -32768 is kept for the missing marker only.
-      {-32.0f, -32767},
-      {-31.9999f, -32767},
-      {-31.99f, -32757},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kStoredCases) {
     // Both conversions are held to the same table, so the reference used by the randomized test is
     // itself checked.
     EXPECT_EQ(SparseVector::ToRaw(c.value), c.raw) << "value " << c.value;
@@ -343,34 +351,21 @@
 }
 
 TEST(SparseVectorTest, ValuesReadBackInStepsOf1024th) {
-  const struct {
-    float value;
-    float expected;
-  } kCases[] = {
-      {0.5f, 0.5f},
-      {1.0f / 3.0f, 341.0f / 1024.0f},
-      {-0.3f, -307.0f / 1024.0f},
-      {kNaN, 0.0f},
-      {35.0f, 32767.0f / 1024.0f},
-      {-40.0f, -32767.0f / 1024.0f},
-      // The exact missing value is stored one step up, so it reads back the
-      // same in both modes instead of turning into the default.
-      {-32.0f, -32767.0f / 1024.0f},
-  };
   // Without the early conversion, the first Get reads from a bucket and the later one from the
   // dense array. Two entries in four indices are still not above half; the third triggers the
   // move.
   for (bool dense : {false, true}) {
-    for (const auto& c : kCases) {
+    for (const auto& c : kStoredCases) {
+      const float expected = Stored(c.raw);
       SparseVector vector;
       vector.Reset(IndexRange{0, 3}, 5.0f);
       if (dense) vector.ConvertToDense();
       vector.Set(1, c.value);
-      EXPECT_EQ(vector.Get(1), c.expected) << "value " << c.value;
+      EXPECT_EQ(vector.Get(1), expected) << "value " << c.value;
       vector.Set(2, 0.0f);
       vector.Set(3, 0.0f);  // the bucket entries move into the dense array
       EXPECT_FALSE(vector.is_sparse());
-      EXPECT_EQ(vector.Get(1), c.expected) << "value " << c.value;
+      EXPECT_EQ(vector.Get(1), expected) << "value " << c.value;
       // Index 0 is never set, so the conversion must leave it absent rather than store a number
       // there.
       EXPECT_EQ(vector.Get(0), 5.0f);
@@ -550,7 +545,7 @@
   EXPECT_EQ(matrix.row(1).count(), 1);
   EXPECT_EQ(matrix.Get(1, 3), 0.0f);
   matrix.Set(0, 2, 0.3f);
-  EXPECT_EQ(matrix.Get(0, 2), 307.0f / 1024.0f);
+  EXPECT_EQ(matrix.Get(0, 2), Stored(307));
   EXPECT_EQ(matrix.Get(2 - 2, 4), 0.0f);
   // NaN compares false with both band limits, so it is stored, as 0. The count of 2 proves that,
   // since an absent cell would read 0.0 as well.
@@ -602,7 +597,7 @@
   matrix.Set(4, 5, -1.4f);
   EXPECT_EQ(matrix.row(4).count(), 1);
   // -1.4 * 1024 is about -1433.6, truncated to -1433.
-  EXPECT_EQ(matrix.Get(4, 5), -1433.0f / 1024.0f);
+  EXPECT_EQ(matrix.Get(4, 5), Stored(-1433));
   matrix.Set(4, 5, -1.5f);  // erases the stored cell
   EXPECT_EQ(matrix.row(4).count(), 0);
   EXPECT_EQ(matrix.Get(4, 5), -1.5f);
